The glyph cache and stamping tests leave several documented behaviours unchecked. The cache should be shown to keep separate entries for requests that differ in code, face, size, style or grey format, even when it is full. After a failed grey render, later requests should be shown to go straight to mono without asking for grey again. Stamps that hang over or miss the layers, bars, and outlines of neighbouring pixels that overlap also need checks. A mistake in any of these would put wrong or misplaced characters on screen while the tests still pass.

The eviction checks end by asking for 0x8240 and 0x8241 at size 12, style 0 and format 3, and they count renders up to 258. Those requests differ only in the character code. If the lookup ignored the size, every one of these expectations would still hold, because no request there asks for the same code at another size. The cache header says an entry is one character in one font, size, style and grey format, so each of those parts deserves a request that varies it.

I start with the full cache, because that is where a wrong lookup and a wrong eviction could hide each other. Right after the count reaches 258, I ask for 0x8240 at size 14. The size 12 entry for that code is recent and still held, so a lookup that ignored the size would hit it and leave GlyphCalls at 258. The correct cache renders once more, giving 259, and Count must still equal kCapacity because the new entry has to push out an old one.

The remaining key parts go into a test of their own, on an almost empty cache where nothing is evicted. It holds six requests: a base request, and five that each change exactly one of code, face, size, style or format. The changed code is 0x8340, which shares the low byte 0x40 with 0x8240. The cache sorts its entries into buckets by that byte, so these two must be told apart within one bucket. I run the six requests twice, and both rounds must end with six renders and six entries. The first round shows that no request is mistaken for another, and the second shows that each one is found again.

Counting alone would miss a cache that rendered six times but then returned the wrong entry, so each answer is also compared with its request field by field. The fake back end makes the bitmap size predictable as well. A double-byte character of size s is a box of s − 2 by s − 2, and bold adds one pixel of width. The size 16 request therefore gives 14 × 14, the size 18 request gives 16 × 16, and the bold one gives 15 × 14. I choose bold rather than italic for the style because it changes the shape and so can be checked.

The mono fallback has a subtler gap. The present checks make one grey request, 0x82A0 at format 3, and then look at MonoOnly, Format and the coverage values. The only request after that is the size 0 one, which throws. A manager that set the flag but still tried grey first on every miss, then retried in mono, would pass. The header promises that once a grey render fails every later request is one bit, and that saves a failed render for each new character.

The returned glyph cannot show that difference, since the retry would produce the same mono bitmap. The back end has to report it, so TMonoOnlyFonts counts the requests it refuses. I do not want to assert that exactly one grey request comes before the switch, because the manager could reasonably try more than one grey format first. I record the count after the first glyph, require it to be at least 1, and then require that it does not grow. The later requests use the codes 0x82A1 to 0x82A3 with formats 1, 2 and 3. They are new characters, so each one is a real miss rather than a hit on the first glyph.

For the layers, the present combining test works on surfaces of 4 × 1 pixels, and it probably only stamps inside them. TGlyphLayers states that parts outside the layers are cut off, and clipping on the left or top is where source offsets usually go wrong: the destination start moves but the source start does not. A surface one row high cannot show much of that vertically, so I use 4 × 2 surfaces and a 3 × 2 bitmap whose six values are all different.

With the bitmap 40, 80, 120 over 160, 200, 240 placed at (−1, −1), only 200 and 240 may land, at (0, 0) and (1, 0). If the source offset were forgotten, the first pixel would read 40 instead of 200. Placed at (3, 1), only the 40 may land, in the bottom right corner. Two further stamps, at (4, 0) and (0, −2), lie wholly outside and must leave nothing. A bar over the second and third pixels of the top row then raises both to 255, so the rows read 200, 255, 255, 0 and 0, 0, 0, 40.

The colours need care at 16 bits, where a stored colour is rounded. On empty coverage the new coverage equals the stamp's own k, so the share k × 255 ÷ c is 255 and the pixel takes the stamped colour outright, even at coverage 40. The bar also has a share of 255. I can therefore compare colours exactly at both depths, provided the expected colour passes through ColorToPixel and PixelToColor as well. I keep the bar inside the surface, because the cut-off rule is written for Stamp.

The outline checks use a single dot of 200, so every output pixel receives exactly one contribution. That says nothing about how contributions combine. Two neighbouring pixels of 128 are the smallest case where they overlap. At width 1 the result is 4 × 3, and each row should read about 128, 191, 191, 128, since 128 + 128 × 127 ÷ 255 is 191 in integer arithmetic. At width 5 it is 12 × 11, with 128 in the two outer columns and 191 in the ten between them.

Wide outlines are documented to match the one-by-one stamping only within rounding, so exact equality would demand more than the code promises. I allow a difference of 2 at both widths. That still separates the correct 191 from the likely mistakes: taking the maximum would give 128, and plain addition would saturate at 255. The size is asserted before the loop, because a wrong size would make the column arithmetic meaningless.

All of this stays within the test's existing tools: the fake back end, its counter and the public calls of the cache and the layers. The existing expectations remain as they are, and the opening comment now says that the refusing back end counts its refusals and that the edge cases run at both depths. The class comment on TMonoOnlyFonts gains the same remark about counting.

@@ -2,8 +2,8 @@
  * Tests the glyph cache behind text drawing, the quantising of grey coverage, and how stamped
  * glyphs combine coverage and colour. A counting font backend shows when the cache really renders:
  * each render adds one to GlyphCalls, and a cache hit adds nothing. A backend subclass that
- * refuses grey renders checks that the cache then works in mono. The stamping checks run on both
- * 32- and 16-bit colour surfaces.
+ * refuses grey renders, and counts them, checks that the cache then works in mono and stays there.
+ * The stamping checks, at the edges of the layers too, run on both 32- and 16-bit colour surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 namespace kest {
 namespace {
 
-// Fails every grey render, as a rasteriser without grey formats would.
+// Fails and counts every grey render, as a rasteriser without grey formats would fail it.
 class TMonoOnlyFonts : public TFakeFontBackend {
  public:
   // Any non-mono request gets no image, so glyphs come back only when the manager asks for mono.
   std::optional<TGlyphImage> Glyph(const TFontRequest& font, uint16_t code) override {
-    if (!font.Mono) return std::nullopt;
+    if (!font.Mono) {
+      ++GreyRequests;
+      return std::nullopt;
+    }
     return TFakeFontBackend::Glyph(font, code);
   }
+  int32_t GreyRequests = 0;
 };
 
 TEST(FontPixelManager, KeepsTheMostRecentlyUsedAndFallsBackForGood) {
@@ -44,6 +48,9 @@
   EXPECT_EQ(fonts.GlyphCalls, 257);
   cache.Get(0x8241, face, 12, 0, 3);
   EXPECT_EQ(fonts.GlyphCalls, 258);
+  cache.Get(0x8240, face, 14, 0, 3);  // held at size 12 only, so this drops another entry
+  EXPECT_EQ(fonts.GlyphCalls, 259);
+  EXPECT_EQ(cache.Count(), TFontPixelManager::kCapacity);
   EXPECT_EQ(cache.Get(0x8240, "missing face", 12, 0, 3).FontName, face) << "an unknown face falls back";
 
   TMonoOnlyFonts mono;
@@ -54,7 +61,44 @@
   EXPECT_EQ(p.Format, 0);
   // Mono coverage is only fully off or fully on.
   for (uint8_t c : p.Coverage) EXPECT_TRUE(c == 0 || c == 255);
+  // Later characters are asked for in mono at once, whatever grey format the caller wants.
+  const int32_t refused = mono.GreyRequests;
+  EXPECT_GE(refused, 1);
+  for (int32_t format : {1, 2, 3}) {
+    const TFontPixel& later = fallback.Get(uint16_t(0x82A0 + format), face, 16, 0, format);
+    EXPECT_EQ(later.Format, 0);
+    EXPECT_FALSE(later.Coverage.empty());
+  }
+  EXPECT_EQ(mono.GreyRequests, refused) << "grey is not tried again";
   EXPECT_THROW(fallback.Get(0x82A0, face, 0, 0, 3), EKestError) << "no metrics at size 0";
+}
+
+TEST(FontPixelManager, TellsRequestsApartByEveryPart) {
+  struct TAsked {
+    uint16_t Code;
+    std::string Face;
+    int32_t Size;
+    uint8_t Style;
+    int32_t Format;
+  };
+  TFakeFontBackend fonts;
+  TFontPixelManager cache(fonts);
+  const std::string face(kDefaultFontName);
+  // Each differs from the first in one part; 0x8340 shares its bucket with 0x8240.
+  const TAsked asked[] = {{0x8240, face, 16, 0, 3}, {0x8340, face, 16, 0, 3},          {0x8240, "another face", 16, 0, 3},
+                          {0x8240, face, 18, 0, 3}, {0x8240, face, 16, kStyleBold, 3}, {0x8240, face, 16, 0, 1}};
+  // The first round renders all six, the second finds them all.
+  for (int round = 0; round < 2; ++round) {
+    for (const TAsked& a : asked) {
+      const TFontPixel& p = cache.Get(a.Code, a.Face, a.Size, a.Style, a.Format);
+      EXPECT_TRUE(p.Code == a.Code && p.FontName == a.Face && p.Size == a.Size);
+      EXPECT_TRUE(p.Style == a.Style && p.Format == a.Format);
+      EXPECT_EQ(p.Width, a.Size - 2 + (a.Style == kStyleBold ? 1 : 0));
+      EXPECT_EQ(p.Height, a.Size - 2);
+    }
+    EXPECT_EQ(fonts.GlyphCalls, 6);
+    EXPECT_EQ(cache.Count(), 6u);
+  }
 }
 
 TEST(FontPixelManager, GreyFormatsKeepTheirLevels) {
@@ -66,6 +110,30 @@
     EXPECT_EQ(levels.size(), size_t(format == 1 ? 5 : format == 2 ? 17 : 65));
     EXPECT_EQ(QuantiseGrey(0, format), 0);
     EXPECT_EQ(QuantiseGrey(255, format), 255);
+  }
+}
+
+TEST(GlyphLayers, CutsStampsAtTheEdgesAndDrawsBars) {
+  const uint8_t block[6] = {40, 80, 120, 160, 200, 240};  // 3 × 2
+  const uint32_t cover[2][4] = {{200, 255, 255, 0}, {0, 0, 0, 40}};
+  for (int bits : {32, 16}) {
+    TDIBX colour(4, 2, bits), coverage(4, 2, 8);
+    TGlyphLayers layers(colour, coverage);
+    layers.Stamp(block, 3, 2, -1, -1, 0x0000FF);  // only 200 and 240 land, top left
+    layers.Stamp(block, 3, 2, 3, 1, 0xFF0000);    // only 40 lands, bottom right
+    layers.Stamp(block, 3, 2, 4, 0, 0x00FF00);    // wholly outside, as is the next
+    layers.Stamp(block, 3, 2, 0, -2, 0x00FF00);
+    layers.Bar(TRect{1, 0, 3, 1}, 0x00FF00);  // over the 240 and the empty pixel beside it
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(coverage.GetPixel(x, y), cover[y][x]) << bits << ": " << x << ", " << y;
+    }
+    // On empty coverage even a faint stamp takes its colour outright, and so does a bar.
+    const auto shows = [&](int32_t x, int32_t y, uint32_t ink) {
+      return colour.PixelToColor(colour.GetPixel(x, y)) == colour.PixelToColor(uint32_t(colour.ColorToPixel(ink)));
+    };
+    EXPECT_TRUE(shows(0, 0, 0x0000FF));
+    EXPECT_TRUE(shows(1, 0, 0x00FF00) && shows(2, 0, 0x00FF00));
+    EXPECT_TRUE(shows(3, 1, 0xFF0000));
   }
 }
 
@@ -98,6 +166,17 @@
   const std::vector<uint8_t> ring = OutlineCoverage(dot, 1, 1, 1);
   EXPECT_EQ(ring, std::vector<uint8_t>(9, 200));
   EXPECT_EQ(OutlineCoverage(dot, 1, 1, 5), std::vector<uint8_t>(121, 200)) << "a wide outline";
+  // Two dots overlap in all but the outer columns and combine there as stamps do, within rounding.
+  const uint8_t pair[2] = {128, 128};
+  for (int32_t b : {1, 5}) {
+    const int32_t w = 2 + 2 * b;
+    const std::vector<uint8_t> spread = OutlineCoverage(pair, 2, 1, b);
+    ASSERT_EQ(spread.size(), size_t(w * (1 + 2 * b)));
+    for (size_t i = 0; i < spread.size(); ++i) {
+      const int32_t x = int32_t(i) % w;
+      EXPECT_NEAR(spread[i], x == 0 || x == w - 1 ? 128 : 191, 2) << "outline " << b << " at " << i;
+    }
+  }
 }
 
 }  // namespace
